When a simulated run passes its time limit, the SimTimeout it throws says just "simulated run passed its time limit". Whoever reads the failed test cannot tell how far the virtual clock got, which wait was under way, whether scripted events were still pending, whether shutdown had begun, or whether a message box sent the program down another path. The exception's text should report that state after the present sentence. Code that catches SimTimeout must keep working, timeouts must occur at the same moments as today, and ordinary waits should stay cheap, because the game yields constantly.

advance_to checks the limit in two places: inside the loop, after the clock has moved to the next due time, and after the loop, once the clock has reached the target t. Both places throw a bare SimTimeout(). Its constructor takes no arguments and always passes the same sentence to std::runtime_error, so every timeout reads alike, whatever the run was doing.

That is a poor result for a simulated host, because a timeout is the usual way for a stuck program to show itself. A script may have run out of keys, a shutdown may have begun without being able to finish, or an unexpected box may have been answered with yes. These cases need different fixes, and the host already holds the facts that separate them: events_, box_answers_, boxes_, shutting_down_, housekeeping_on_ and frames_shown_.

A small example shows the loss. Take a fresh host with no script, a limit of 50 ms and a call to sleep_ms(100). Redisplay first falls due at 8 ms and housekeeping at 16 ms, and each repeats every 16 ms. Redisplay therefore runs at 8, 24 and 40 ms, and housekeeping runs at 16, 32 and 48 ms. The next redisplay is due at 56 ms, so the clock moves to 56 ms, the check in the loop fails, and what() returns the one fixed sentence.

With the new code the same run throws at the same point, but the text continues after that sentence. It gives the limit as 50.000000 ms and the clock as 56.000000 ms. It describes the wait as going from 0.000000 ms to 100.000000 ms, with 0 scripted events, 3 housekeeping ticks and 3 redisplay ticks. It then says that no scripted event is left, that housekeeping is on and shutdown has not begun, and that no message box was shown. With an empty script, that already points to a program waiting for something that nobody is going to send.

The second example is an event that waits. Suppose the limit is 200 ms, the game thread calls sleep_ms(20) from time zero, and an event at 10 ms sleeps for 500 ms. The comment beside event() says that such a sleep re-enters advance_to, and the nested call probably just moves the clock, here to 510 ms. The outer loop then finds housekeeping due at 16 ms, keeps the clock at 510 ms and throws. A report with only the clock and the wait would look contradictory, since 510 ms lies far beyond a wait that ends at 20 ms. So I also measure how far events move the clock, and the text adds that events that waited moved it by 500.000000 ms.

The type of the exception needs care. SimTimeout is declared in the header, and tests probably catch it by that name, so its constructor and its place in the hierarchy have to stay as they are. I derive a file-local ReportedTimeout from SimTimeout and override what(). Any handler for SimTimeout or std::runtime_error still matches it, and through a reference the handler gets the longer text. A handler that catches SimTimeout by value slices the object and sees the old sentence, so it loses nothing it has today.

ReportedTimeout keeps its text in a std::runtime_error member instead of a std::string. Copying a standard exception does not throw, whereas copying a string may allocate, and an exception object should not risk a second exception while it is being handled. The full text starts with SimTimeout::what(), so the known sentence is still the beginning of the message and is not written out a second time in this file. A test that compares the entire message for equality would notice the change; I think that is unlikely, but it should be checked.

One alternative is to print the state to the error stream just before throwing. I reject it because a test that expects a timeout would then print noise on a passing run, and the text would be separated from the exception it explains. If the state travels in what(), the test framework or the handler decides whether it is displayed.

The cost of normal waits matters more than the cost of a timeout. Every sleep and every yield goes through advance_to, and a yield moves the clock by only 250 ns by default, so one virtual millisecond can mean thousands of calls. For that reason a wait keeps nothing but a start time and a few integers in a local WaitLog. The strings are built in the timeout lambda, which is called only when one of the two checks has already failed.

The tallies cover one wait and not the whole run. Totals for the run would need new members in the class, and they would say less about the moment of failure anyway. The run-wide facts that do help, namely the number of boxes and the number of frames shown, are already stored. A timeout reached through yields will usually report a very short wait with no ticks in it, and that is informative too: it suggests a loop that polls rather than one long sleep.

The count of pending events has one subtlety. When the check in the loop fails for an event, that event has not yet been taken out of events_, so it is included among the events left, and its time is the one named as next. That is the right answer, because it never ran. For the boxes I quote just the last caption and text, since the last one is the most likely to explain where the program went, and I add how many queued answers remain, because leftover answers suggest that an expected yes/no box never appeared.

The order of the work must not change. The choice of the due item, both comparisons with limit_ns_ and the 16'000'000 ns steps stay as they stand, and the tallies sit beside the calls that they count. Reading now_ns_ before and after event() does not affect the event, even if it sleeps or schedules others. A run that stays within its limit therefore behaves as it does now.

A test should pin down both examples: catch const SimTimeout&, check that the text begins with the present sentence, and look for the clock, the tallies and the 500 ms moved by the waiting event. A further case should queue an answer, show a box and then time out, to check the quoted caption and the number of answers left. It is also worth asserting that now_ms() after the first example is 56, which shows that the moment of the timeout has not shifted.

@@ -4,13 +4,69 @@
  * each scripted event, housekeeping tick and redisplay tick that falls due. Housekeeping ticks run
  * the same pieces as the real housekeeping loop, switch to shutdown once it is due, and finish
  * through exit_process, which throws SimExit. Redisplay ticks copy the chosen frame into
- * shown_frame_. Message boxes are recorded and answered from a queue.
+ * shown_frame_. Message boxes are recorded and answered from a queue. A run that passes its time
+ * limit ends with a SimTimeout whose text tells what state the run was in.
  */
 #include "platform/host/sim_host.h"
 
 #include "platform/housekeeping.h"
 #include "platform/keyboard.h"
 #include "platform/presentation.h"
+
+namespace {
+
+// A SimTimeout whose text goes on with the state of the run. The text is held in a runtime_error
+// because copying one never throws.
+class ReportedTimeout : public SimTimeout {
+ public:
+  explicit ReportedTimeout(const std::string& state) : text_(SimTimeout::what() + state) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// What one wait has run so far. Only numbers are kept, since every yield is a wait.
+struct WaitLog {
+  std::int64_t start_ns;
+  std::size_t events = 0;
+  std::size_t housekeeping_ticks = 0;
+  std::size_t redisplay_ticks = 0;
+  std::int64_t moved_by_events_ns = 0;  // by events that themselves waited
+};
+
+std::string ms_text(std::int64_t ns) { return std::to_string(static_cast<double>(ns) / 1e6) + " ms"; }
+
+std::string count_text(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string wait_text(const WaitLog& wait, std::int64_t target_ns) {
+  std::string text = "waiting from " + ms_text(wait.start_ns) + " to " + ms_text(target_ns) + ", in which ran " +
+                     count_text(wait.events, "scripted event") + ", " +
+                     count_text(wait.housekeeping_ticks, "housekeeping tick") + " and " +
+                     count_text(wait.redisplay_ticks, "redisplay tick");
+  if (wait.moved_by_events_ns > 0) {
+    text += "; events that waited moved the clock by " + ms_text(wait.moved_by_events_ns);
+  }
+  return text;
+}
+
+std::string script_text(const std::multimap<std::int64_t, std::function<void()>>& events) {
+  if (events.empty()) return "no scripted event left";
+  return count_text(events.size(), "scripted event") + " left, the next due at " + ms_text(events.begin()->first);
+}
+
+std::string box_text(const std::vector<ShownBox>& boxes, std::size_t answers_left) {
+  std::string text = "no message box shown";
+  if (!boxes.empty()) {
+    const ShownBox& last = boxes.back();
+    text = count_text(boxes.size(), "message box record") + ", the last \"" + last.caption + "\": \"" + last.text + "\"";
+  }
+  return text + ", " + count_text(answers_left, "queued answer") + " left";
+}
+
+}  // namespace
 
 SimHost::SimHost(std::int64_t start_day_ms) : start_day_ms_(start_day_ms) {}
 
@@ -65,6 +121,16 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{advancing_};
+  WaitLog wait{now_ns_};
+  // Called only once the limit is passed, so that ordinary waits build no strings.
+  const auto timeout = [&] {
+    return ReportedTimeout(" of " + ms_text(limit_ns_) + ": clock at " + ms_text(now_ns_) + "; " +
+                           wait_text(wait, t) + "; " + script_text(events_) + "; housekeeping " +
+                           (housekeeping_on_ ? "on" : "off") + ", shutdown " +
+                           (shutting_down_ ? "begun but not finished" : "not begun") + "; " +
+                           box_text(boxes_, box_answers_.size()) + "; " +
+                           std::to_string(frames_shown_) + " frames shown");
+  };
   for (;;) {
     std::int64_t due = t;
     int which = 0;  // 0 none, 1 event, 2 housekeeping, 3 redisplay
@@ -76,25 +142,30 @@
     if (housekeeping_on_ && next_redisplay_ns_ < due) due = next_redisplay_ns_, which = 3;
     if (which == 0) break;
     now_ns_ = std::max(now_ns_, due);
-    if (now_ns_ > limit_ns_) throw SimTimeout();
+    if (now_ns_ > limit_ns_) throw timeout();
     if (which == 1) {
       // The event is taken out before it runs, because it may schedule new events or sleep, and a
       // sleep re-enters advance_to.
       auto event = std::move(events_.begin()->second);
       events_.erase(events_.begin());
+      const std::int64_t before_ns = now_ns_;
       event();
+      ++wait.events;
+      wait.moved_by_events_ns += now_ns_ - before_ns;
     } else if (which == 2) {
       // The next pass is counted from the last due time rather than from now, so ticks that fell
       // behind catch up one per loop.
       next_housekeeping_ns_ += 16'000'000;
       housekeeping_tick();
+      ++wait.housekeeping_ticks;
     } else {
       next_redisplay_ns_ += 16'000'000;
       redisplay_tick();
+      ++wait.redisplay_ticks;
     }
   }
   now_ns_ = std::max(now_ns_, t);
-  if (now_ns_ > limit_ns_) throw SimTimeout();
+  if (now_ns_ > limit_ns_) throw timeout();
 }
 
 void SimHost::housekeeping_tick() {
